In the script buffers, the facts about each value type are split between the size lookup, the encoder and the write check, which names the unwritable type by hand. A new or changed type must be kept consistent in all of them, and nothing enforces that. A wrapping buffer also stores values one byte at a time, so a text longer than the buffer overwrites itself again and again. Keep the type facts in one place, and have a wrapping write copy no more bytes than the buffer holds. Stored bytes, positions and return codes must stay exactly as they are.

I start with what the code knows about a value type. Buffer_TypeSize has a switch that gives the byte count. Encode has a second switch that replaces the default bits for BUFFER_S32, BUFFER_F32, BUFFER_F64 and BUFFER_BOOL. Write has a range check from BUFFER_U8 to BUFFER_STRING with a separate exclusion of BUFFER_F16. A reader who wants to know how one type behaves has to combine all three, and the compiler does not notice when they disagree.

The way they would disagree is quiet. Encode ends its switch with a default that does nothing, so a type nobody handled there is written as the low bytes of the truncated whole number. If someone gave BUFFER_F16 a real encoding and removed its exclusion in Write but forgot Encode, the value 1.5 would be stored as the integer 1 in two bytes, and Write would return 0. I want such an omission to end in a refused write, not in plausible wrong bytes.

The second weakness is the storing step for BUFFER_WRAP. It runs a loop over every byte of the value, stores it, and moves the index to the next byte or back to 0 at m_size. For a number that is at most eight steps. For a text it is the whole length plus the terminating zero, whatever the size of the buffer. kMaxStringLength allows texts that QSL builds to reach 16 MiB, so a small wrapping buffer can be overwritten a great many times to keep only the last few bytes.

Both problems come from Write doing too much in one body. It decides whether the type is writable, chooses between text and number, encodes, and also carries the wrapping copy. I therefore separate three questions: what a type is, which bytes a value turns into, and how bytes go into a ring. Write keeps the order of the steps and the choices that depend on the buffer.

For the first question I introduce DescribeType, which returns a size and a form for a type number. The form says how the value becomes bytes: FORM_WHOLE for the integers that take the low bytes of TruncToInt64, FORM_S32 for the one that uses TruncToInt32, then single, double, bool and text, and FORM_NONE for what cannot be written. BUFFER_F16 becomes size 2 with FORM_NONE, so the odd case of a type with a size but no write is stated in one line.

I consider an array indexed by the type number, since the numbers run from 1 to 11 without gaps. That would need a dummy entry for 0 and a bounds check, and its correctness would rest on the order of the rows matching the enum. A switch with named cases has neither problem, and its default is the natural answer for unknown numbers: size -1 and FORM_NONE. A type that is missing from the switch is then refused, which is the failure I prefer.

Encode then switches on the form instead of the type. It starts from zero bits, and the integer conversion becomes a case of its own rather than something computed for every type and then replaced. The loop that writes the lowest byte first stays, but it takes the count from the description. The distinction between BUFFER_S32 and BUFFER_U32 must survive: for 3000000000, TruncToInt32 gives INT32_MIN, so the signed type stores 00 00 00 80, while the unsigned type stores 00 5E D0 B2. Both results are the same before and after.

For the second question, ValueBytes returns a pointer to the bytes and their number. A text is used where it lies, with its terminating zero counted, and anything else is encoded into an eight-byte array that Write owns. The fallbacks move with it: a value that is not a string writes as an empty text of one byte, and a value that is not a real writes as 0. I keep the array in Write rather than in a struct that points into itself, because copying such a struct would leave a pointer to the old object.

One order changes inside Write. A number is now encoded before the room is known, so a refused write does that small conversion for nothing. This has no visible effect, because the bytes only reach the local array and neither the buffer nor m_position is touched. The type test still comes first, before the value is read, so an unknown or unwritable type returns -1 as it does today.

For the third question, StoreWrapped copies in at most two runs: from the start to the end of the ring, and the rest from byte 0. When the value is longer than the ring, it first skips the bytes that later ones would overwrite and moves the start forward by the same amount, modulo the size. The most it can copy is then the size of the ring. Finding the length of a text still takes one strlen, which the present code also needs, so only the storing becomes bounded.

A worked example shows that this gives the same bytes. Take a wrapping buffer of size 4 with alignment 1 at position 0 and the text "abcdef", which is 7 bytes with its zero. The present loop puts a, b, c, d at 0 to 3, then e, f and the zero at 0 to 2, which leaves e, f, 0, d. The new code skips 3 bytes, starts at 3 with 4 bytes left, puts d at 3, and copies e, f and 0 to bytes 0 to 2. The content is the same, with 4 bytes stored instead of 7.

The position needs care here, because it must count the whole value and not only the bytes that survive. StoreWrapped takes its start and length by value, so its adjustments stay inside it, and Write still computes the end from its own start and n. In the example m_position becomes 7 both ways, which is past the size, as a wrapping buffer permits. The modulo is safe because Write has already returned -2 for a wrapping buffer of size 0.

The short case matters too, since a number may cross the end. The value 4660 is 0x1234, and written as BUFFER_U16 at start 3 of the same four-byte buffer it puts 0x34 at byte 3 and 0x12 at byte 0. The first run has length 1 and the second has length 1. When the value fits before the end, the second run has length 0 and memcpy receives valid pointers, so no extra branch is needed. Buffers of other kinds keep their single memcpy.

Everything added stays local to the anonymous namespace, so the class and Buffer_TypeSize look the same to callers. The present tests already expect -1 from Write for 0, BUFFER_F16, 12 and -1, a size of 2 for BUFFER_F16 and -1 for BUFFER_STRING, and all of that follows from the new description. A useful further test would write "abcdef" into the four-byte wrapping buffer and check the four bytes and position 7. A second could do the same from a start other than 0, and a third could cross the end with a BUFFER_U16.

@@ -1,13 +1,15 @@
 /*
  * Implements byte buffers with an aligned data start and a global table of buffers indexed by id.
  * Each IBuffer allocates size + alignment bytes and keeps m_data at the first aligned address
- * inside that block. Write rounds the position up to the alignment, checks for room according to
- * the buffer's kind (growing by doubling, wrapping to byte 0, or refusing the write), encodes the
- * value little-endian and moves the position past it. Script ids come from Buffer_AllocSlot, and
- * Buffer_Store then places the buffer at that id.
+ * inside that block. DescribeType says how large each value type is and how it is written. Write
+ * rounds the position up to the alignment, turns the value into bytes (numbers little-endian),
+ * checks for room according to the buffer's kind (growing by doubling, wrapping to byte 0, or
+ * refusing the write), stores the bytes and moves the position past them. Script ids come from
+ * Buffer_AllocSlot, and Buffer_Store then places the buffer at that id.
  */
 #include "script/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/int_math.h"
@@ -21,6 +23,40 @@
 // The largest size a buffer may reach: its block (size + alignment) stays
 // an i32.
 constexpr int64_t kBufferMaxSize = INT32_MAX - kBufferMaxAlignment;
+
+// How a script value becomes the bytes of a value type.
+enum ValueForm : int32_t {
+    FORM_NONE,   // cannot be written
+    FORM_WHOLE,  // the low bytes of the whole number from TruncToInt64
+    FORM_S32,    // the whole number from TruncToInt32
+    FORM_F32,
+    FORM_F64,
+    FORM_BOOL,  // 1 above 0.5, otherwise 0
+    FORM_TEXT,  // the text and its terminating zero
+};
+
+struct TypeInfo {
+    int32_t size;  // in bytes; -1 for a string and for unknown types
+    ValueForm form;
+};
+
+// The one place that knows the value types; a type without a case here is refused by Write.
+TypeInfo DescribeType(int32_t type) {
+    switch (type) {
+    case BUFFER_U8:
+    case BUFFER_S8: return {1, FORM_WHOLE};
+    case BUFFER_U16:
+    case BUFFER_S16: return {2, FORM_WHOLE};
+    case BUFFER_U32: return {4, FORM_WHOLE};
+    case BUFFER_S32: return {4, FORM_S32};
+    case BUFFER_F16: return {2, FORM_NONE};
+    case BUFFER_F32: return {4, FORM_F32};
+    case BUFFER_F64: return {8, FORM_F64};
+    case BUFFER_BOOL: return {1, FORM_BOOL};
+    case BUFFER_STRING: return {-1, FORM_TEXT};
+    default: return {-1, FORM_NONE};
+    }
+}
 
 // Only the requested value's bits below 512 count, rounded up to a power of two: 6 gives 8, and 0
 // or 1 gives 1.
@@ -40,44 +76,61 @@
 }
 
 // The bytes of a value of a fixed-size type, little-endian.
-void Encode(int32_t type, double real, uint8_t* out) {
-    // Integer types take the low bytes of the whole value from TruncToInt64, and the cases below
-    // replace those bits for S32, F32, F64 and BOOL.
-    int64_t whole = int_math::TruncToInt64(real);
-    uint64_t bits = static_cast<uint64_t>(whole);
-    switch (type) {
-    case BUFFER_S32: bits = static_cast<uint32_t>(int_math::TruncToInt32(real)); break;
-    case BUFFER_F32: {
+void Encode(const TypeInfo& info, double real, uint8_t* out) {
+    uint64_t bits = 0;
+    switch (info.form) {
+    case FORM_WHOLE: bits = static_cast<uint64_t>(int_math::TruncToInt64(real)); break;
+    case FORM_S32: bits = static_cast<uint32_t>(int_math::TruncToInt32(real)); break;
+    case FORM_F32: {
         float f = static_cast<float>(real);
         uint32_t raw;
         memcpy(&raw, &f, 4);
         bits = raw;
         break;
     }
-    case BUFFER_F64: memcpy(&bits, &real, 8); break;
-    case BUFFER_BOOL: bits = real > 0.5 ? 1 : 0; break;
+    case FORM_F64: memcpy(&bits, &real, 8); break;
+    case FORM_BOOL: bits = real > 0.5 ? 1 : 0; break;
     default: break;
     }
-    // Writes the lowest byte first; BUFFER_STRING has size -1, so this loop writes nothing for it.
-    for (int32_t i = 0; i < Buffer_TypeSize(type); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    // Writes the lowest byte first.
+    for (int32_t i = 0; i < info.size; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The bytes that a write of the value stores, their number in *n. A text is used where it lies;
+// any other value is encoded into `fixed`, which has room for 8 bytes.
+const uint8_t* ValueBytes(const TypeInfo& info, const ScriptValue& value, uint8_t* fixed, int64_t* n) {
+    if (info.form != FORM_TEXT) {
+        // A non-real value writes as 0.
+        Encode(info, value.kind == VALUE_REAL ? value.real : 0.0, fixed);
+        *n = info.size;
+        return fixed;
+    }
+    // A string takes its bytes plus the terminating zero, and a non-string value writes as "" (one
+    // byte).
+    const char* text = value.kind == VALUE_STRING && value.str != nullptr ? value.str : "";
+    *n = static_cast<int64_t>(strlen(text)) + 1;
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Stores n bytes in a ring of `size` bytes (not 0), from `start` (below size) on and continuing at
+// byte 0.
+void StoreWrapped(uint8_t* ring, int64_t size, int64_t start, const uint8_t* bytes, int64_t n) {
+    // Only the last `size` bytes of a longer value remain, so the ones before them are skipped.
+    if (n > size) {
+        int64_t skipped = n - size;
+        start = (start + skipped) % size;
+        bytes += skipped;
+        n = size;
+    }
+    int64_t head = std::min(n, size - start);
+    memcpy(ring + start, bytes, head);
+    memcpy(ring, bytes + head, n - head);
 }
 
 }  // namespace
 
 int32_t Buffer_TypeSize(int32_t type) {
-    switch (type) {
-    case BUFFER_U8:
-    case BUFFER_S8:
-    case BUFFER_BOOL: return 1;
-    case BUFFER_U16:
-    case BUFFER_S16:
-    case BUFFER_F16: return 2;
-    case BUFFER_U32:
-    case BUFFER_S32:
-    case BUFFER_F32: return 4;
-    case BUFFER_F64: return 8;
-    default: return -1;
-    }
+    return DescribeType(type).size;
 }
 
 IBuffer::IBuffer(int32_t size, int32_t kind, int32_t alignment)
@@ -110,14 +163,13 @@
 }
 
 int32_t IBuffer::Write(int32_t type, const ScriptValue* value) {
-    if (type < BUFFER_U8 || type > BUFFER_STRING || type == BUFFER_F16) return -1;
+    const TypeInfo info = DescribeType(type);
+    if (info.form == FORM_NONE) return -1;
     // Rounds up to the alignment: position 5 with alignment 4 gives (5 + 3) & ~3 = 8.
     int64_t start = (static_cast<int64_t>(m_position) + m_alignment - 1) & ~static_cast<int64_t>(m_alignment - 1);
-    const char* text = value->kind == VALUE_STRING && value->str != nullptr ? value->str : "";
-    // A string takes its bytes plus the terminating zero, and a non-string value writes as "" (one
-    // byte); a non-real value writes as 0.
-    int64_t n = type == BUFFER_STRING ? static_cast<int64_t>(strlen(text)) + 1 : Buffer_TypeSize(type);
-    double real = value->kind == VALUE_REAL ? value->real : 0.0;
+    uint8_t fixed[8];
+    int64_t n = 0;
+    const uint8_t* bytes = ValueBytes(info, *value, fixed, &n);
     if (m_kind == BUFFER_WRAP) {
         if (m_size == 0) return -2;  // nothing to wrap around
         // The start is reduced modulo the size, so the position may lie past the end after earlier
@@ -132,19 +184,11 @@
             return -2;
         }
     }
-    uint8_t fixed[8];
-    const uint8_t* bytes = fixed;
-    if (type == BUFFER_STRING)
-        bytes = reinterpret_cast<const uint8_t*>(text);
+    if (m_kind == BUFFER_WRAP)
+        StoreWrapped(m_data, m_size, start, bytes, n);
     else
-        Encode(type, real, fixed);
-    if (m_kind == BUFFER_WRAP) {
-        // Each byte advances the index and returns to 0 at the size, so a wrapped write can cover
-        // bytes it wrote earlier.
-        for (int64_t i = 0, at = start; i < n; ++i, at = at + 1 == m_size ? 0 : at + 1) m_data[at] = bytes[i];
-    } else {
         memcpy(m_data + start, bytes, n);
-    }
+    // The whole value counts for the position, also the bytes that a wrapped write skips.
     int64_t end = start + n;
     // The position is held at INT32_MAX and may exceed the size in a wrapping buffer.
     m_position = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
